When a viewer leaves, the rule that the Talking overlay goes away unless the monitor has the line is written out twice, once for one remaining viewer and once for none. State it in one place so the two cases cannot drift apart, with behaviour unchanged.

After a viewer leaves, the code branches on the remaining count n. With n at 1 it resets gFlagOtherTakeup, and with n at 0 it idles DoorOpenWaitTimer, queues kOrderHangUp and resets the door and video state. Both branches also contain the same three-line block, which tests MonitorHasLine() and calls ClearUnlockOSD(OSD_SLOT_TALKING) when the result is false. This is one rule about the overlay, and a later change to it could easily reach one branch and miss the other.

I want a small file-local function, ClearTalking, that holds the test and the call, and I want each branch to call it at the point where its block stands now. The alternative is a single check after the branches, guarded by n being at most 1. That is shorter, but for n at 0 it would move the overlay change behind the reset of gCurrentDoor and VideoEnable and behind CtrlHookAudioSwitch(1). A tidy-up should not alter that order, so I keep two calls. The new function goes just before ViewerStart, inside the same anonymous namespace, so no header has to change.

Take n at 1 with MonitorHasLine() false. Today gFlagOtherTakeup becomes 0 and the Talking slot is cleared once, and through ClearTalking the result is the same. Take n at 0 with MonitorHasLine() true. Today the hang-up order is queued, the overlay stays, and gCurrentDoor then becomes 0. ClearTalking makes the same test and also leaves the slot alone. With n at 2 neither branch runs, so the overlay is untouched before and after.

MonitorHasLine() is still evaluated once per branch, at the same moment as before, so a monitor flag that changes meanwhile has the same effect as today. Callers of __RAVU_APP_p2p_event_cb should notice nothing. A test should pin down the four combinations of n at 1 or 0 with the monitor on or off the line, checking OSD_SlotActive(OSD_SLOT_TALKING) after the stop event, and should check that the hang-up order is still sent only for n at 0.

@@ -43,6 +43,14 @@
     }
 }
 
+// Takes the Talking overlay down, unless the monitor still has the line.
+void ClearTalking()
+{
+    if (!MonitorHasLine()) {
+        ClearUnlockOSD(OSD_SLOT_TALKING);
+    }
+}
+
 void ViewerStart(bool hold)
 {
     const int8_t n = static_cast<int8_t>(AppState().OnlineNum.load() + 1);
@@ -76,15 +84,11 @@
     }
     if (n == 1) {
         AppState().gFlagOtherTakeup = 0;
-        if (!MonitorHasLine()) {
-            ClearUnlockOSD(OSD_SLOT_TALKING);
-        }
+        ClearTalking();
     } else if (n == 0) {
         AppState().DoorOpenWaitTimer = APP_TIMER_IDLE;
         SendOrderToQueue(kOrderHangUp, AppState().gCurrentDoor.load(), 0, 0);
-        if (!MonitorHasLine()) {
-            ClearUnlockOSD(OSD_SLOT_TALKING);
-        }
+        ClearTalking();
         AppState().gCurrentDoor = 0;
         AppState().VideoEnable = 0;
         CtrlHookAudioSwitch(1);
